The randomised dictionary test compares a dictionary with a plain ordered list, but the list's own rules are scattered through the test. Each branch that sets a key updates the list through a helper that needs a pointer looked up earlier with a `const_cast`, the add branch has its own append, and the erase branch carries a hand-written search loop. This makes it hard to see what the dictionary is held to. State the list's behaviour in one place, so that each step applies the same operation to both sides. Keep every check and the sequence of steps as they are.

The randomised dictionary test drives a `Dict` through 3000 steps and keeps a `std::vector` of name and value pairs beside it as the reference. That is a good way to test an ordered dictionary, because the vector is simple enough to be trusted by reading it. The trouble is that the reference has no operations of its own, so the test body has to perform them by hand.

Its behaviour is currently spread over four pieces. The `lookup` lambda finds a value by key, the `put` lambda replaces or appends, the add branch appends when nothing was found, and the erase branch walks the vector with an iterator and breaks out after erasing. To learn what replacing a key means for the reference, a reader has to connect `put` with the `present` pointer, which is computed before the switch.

That pointer is the most awkward part. `lookup` takes the entries by const reference and returns a `const Value*`, which suits the comparison in `same`. The step loop needs to write through the result, so it casts the constness away. The cast is legal, since `entries` itself is not const, but it only exists because one lambda serves both a reading and a writing purpose.

The pointer also has a lifetime that the reader must check. It points into a vector that the branches then grow or shrink, so it may dangle once the branch has changed the vector. Nothing in the switch reads it after that point, so the present code is correct. Still, a new branch added later could easily get this wrong, and a reference that needs this much care is a weak thing to measure against.

I want the reference to be a small class, `OrderedEntries`, with `find`, `set`, `add` and `erase` named after the dictionary operations they stand for. Then each branch that sets, adds or erases a key performs one call on the dictionary and the matching call on the list. The rules sit together just above the test, where they can be read once and compared with what a `Dict` promises.

A smaller step would be to keep the lambdas and only replace the erase loop with a standard algorithm. That would shorten one branch, but it would leave the cast, the early lookup and the separate append in place. Another idea is a `std::map` as the reference, but it sorts its keys, and the order of insertion is part of what `same` compares entry by entry. A vector of pairs remains the right storage, so the class wraps one.

Inside the class everything rests on a single private search, `index_of`, which returns the position of a key or the number of entries when the key is absent. `find` turns that into a pointer or null, and `erase` turns it into a removal and a boolean. `add` refuses a key that `find` already knows. `set` tries `add` first and overwrites the value at the existing position when `add` returns false.

Take a list holding `k1`, `k3` and `k7`, and a step that erases `k3`. Today `lookup` yields a pointer to the second value, the dictionary is expected to return true, and the loop compares `k1`, then `k3`, erases it and breaks. With the class, `index_of` returns 1, which differs from the size of 3, so `erase` removes that entry and returns true. The remaining entries are `k1` and `k7` in both versions.

If the step erases `k5` from the same three entries, `present` is null today, so false is expected and the loop runs to the end without effect. In the new form `index_of` returns 3, which equals the size, and `erase` returns false without touching the vector. Setting `k3` makes `add` return false and replaces the value at position 1, while setting `k2` appends it at position 3. Both match what `put` does now.

The expectations in the add and erase branches change their form slightly. Instead of comparing the dictionary's result with a fact derived from `present`, they compare it with the boolean the list returns for the same call. The list's `add` returns true exactly when the key was absent, and its `erase` returns true exactly when the key was there, so the expected values are the same as today. `EXPECT_EQ` evaluates each of its arguments once, and the two calls work on separate objects, so their relative order does not matter.

The sequence of steps must not move, because the generator has a fixed seed and its draws decide which paths are exercised. The draws happen when `n` is chosen and in the switch expression, and I leave both alone. The class draws no random numbers, so each step still picks the same key and the same branch. The empty key that `n == 23` produces needs no special case, since `index_of` compares it like any other text.

`set` on an existing key searches the list twice, once through `add` and once to find the position. I accept that cost. The keys come from `random() % 24`, so the list never holds more than 24 entries, and the plain form is easier to check by eye than one that saves a search. A reference should be obviously right before it is fast.

The comparison lambda stays in the test and keeps its name, so the places that call it need no change. It only takes the new type and asks it for `find`, and because `lookup` is gone it no longer has anything to capture. It also reads `size()` and indexes entries by position, so the class offers both as const members. Outside the class nothing can modify an entry directly, which removes the need for the cast altogether. The new signatures use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour being checked is the same and the class is itself the yardstick. What matters is that the existing checks keep their strength: the size, the order, the values, the lookups of present and absent keys, and the results of adding and erasing. A mistake in the class would most likely show up as a disagreement with the dictionary, because the two implementations share no code.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,18 +113,59 @@
   }
 }
 
+// What a dictionary is checked against: a plain list of entries, searched in
+// order, with the operations of a dictionary under the same names. It is kept
+// as simple as can be, so that reading it is enough to trust it.
+class OrderedEntries {
+ public:
+  using Entry = std::pair<std::string, Value>;
+
+  size_t size() const { return entries_.size(); }
+  const Entry& operator[](size_t i) const { return entries_[i]; }
+
+  // The value under key, or null when absent.
+  const Value* find(std::string_view key) const {
+    const size_t at = index_of(key);
+    return at < entries_.size() ? &entries_[at].second : nullptr;
+  }
+
+  // A new key goes last, an existing one keeps its place.
+  void set(const std::string& key, const Value& value) {
+    if (!add(key, value)) entries_[index_of(key)].second = value;
+  }
+
+  // Adds key only when it is absent; returns whether it was added.
+  bool add(const std::string& key, const Value& value) {
+    if (find(key)) return false;
+    entries_.emplace_back(key, value);
+    return true;
+  }
+
+  // Returns whether key was there to erase.
+  bool erase(std::string_view key) {
+    const size_t at = index_of(key);
+    if (at == entries_.size()) return false;
+    entries_.erase(entries_.begin() + static_cast<long>(at));
+    return true;
+  }
+
+ private:
+  // The position of key, or the number of entries when it is absent.
+  size_t index_of(std::string_view key) const {
+    size_t i = 0;
+    while (i < entries_.size() && entries_[i].first != key) ++i;
+    return i;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Every operation on a dictionary checked against a plain list of entries
 // searched in order, while it grows past the size from which it keeps a
 // hashed index and shrinks below it again; copies and moves of it must stay
 // equal to the list too.
 TEST(DictTest, AgreesWithAnOrderedListOfEntries) {
-  using Entries = std::vector<std::pair<std::string, Value>>;
-  auto lookup = [](const Entries& entries, std::string_view key) -> const Value* {
-    for (const auto& [name, value] : entries)
-      if (name == key) return &value;
-    return nullptr;
-  };
-  auto same = [&](const Dict& dict, const Entries& entries) {
+  auto same = [](const Dict& dict, const OrderedEntries& entries) {
     ASSERT_EQ(dict.size(), entries.size());
     size_t i = 0;
     for (const auto& [name, value] : dict) {
@@ -134,7 +176,7 @@
     // Keys that differ only in length or in a late byte from present ones.
     for (const std::string key : {"", "k", "k1", "k10", "k1x", "key-with-a-long-name-14",
                                   "key-with-a-long-name-15", "key-with-a-long-name-1", "absent"}) {
-      const Value* want = lookup(entries, key);
+      const Value* want = entries.find(key);
       const Value* got = dict.find(key);
       ASSERT_EQ(got == nullptr, want == nullptr) << key;
       if (want) {
@@ -146,51 +188,35 @@
 
   std::mt19937 random(17);
   Dict dict;
-  Entries entries;
-  auto put = [&entries](Value* present, const std::string& key, const Value& value) {
-    if (present) {
-      *present = value;
-    } else {
-      entries.emplace_back(key, value);
-    }
-  };
+  OrderedEntries entries;
   for (int step = 0; step < 3000; ++step) {
     const int n = static_cast<int>(random() % 24);
     std::string key =
         n % 5 == 4 ? "key-with-a-long-name-" + std::to_string(n) : "k" + std::to_string(n);
     if (n == 23) key.clear();
     const Value value(Natural{step});
-    auto* present = const_cast<Value*>(lookup(entries, key));
     // Every other stretch of steps erases more than it adds, so the size
     // goes up and down across the indexed size.
     const bool shrinking = (step / 300) % 2 == 1;
     switch (shrinking ? (random() % 3 == 0 ? 0 : 4) : random() % 6) {
       case 0:  // a text key
         dict.set(key, value);
-        put(present, key, value);
+        entries.set(key, value);
         break;
       case 1:  // a view key
         dict.set(std::string_view(key), value);
-        put(present, key, value);
+        entries.set(key, value);
         break;
       case 2:
-        EXPECT_EQ(dict.add(key, value), present == nullptr);
-        if (!present) entries.emplace_back(key, value);
+        EXPECT_EQ(dict.add(key, value), entries.add(key, value));
         break;
       case 3:
         dict[key] = value;
-        put(present, key, value);
-        break;
-      case 4: {
-        EXPECT_EQ(dict.erase(key), present != nullptr);
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-          if (it->first == key) {
-            entries.erase(it);
-            break;
-          }
-        }
-        break;
-      }
+        entries.set(key, value);
+        break;
+      case 4:
+        EXPECT_EQ(dict.erase(key), entries.erase(key));
+        break;
       default: {
         // A copy is equal and on its own; a moved dictionary works on.
         Dict copy = dict;
